The calculator's Flash models can lock or archive a variable, and both variable files and received items record this in an attribute. The viewer tests build their files and received items with attribute 0, so a viewer that began to refuse or mislabel a locked or archived text or picture could go unnoticed. Please let the tests build marked variables, and check that these show the same lines, pictures and status as plain ones, from files and from received items. The refusals for several variables and for unviewable types should also hold for marked ones.

The test helpers build both inputs of the viewers by hand: a variable file with a table of entries, and a pair of temporary files for received items. Both formats have room for an attribute that says whether a variable is locked or archived. Neither helper lets a test choose it. What the tests say about viewing therefore concerns plain variables, and nothing states on purpose what happens to a marked one.

For files the cause is in `ViewedTi92File`. It writes each row as a four-byte offset, eight name bytes and then `{entry.type, 0, 0, 0}`. The byte directly after the type is the attribute, which is also how the shared classifier fixtures lay out their rows. Here it is a literal zero, and `Entry` has only a name, a type and the data, so a caller has no way to ask for anything else.

For received items the cause is in `Add`. It passes `AddRecord` a name, a start, an end, a size and a type. `TempIndexRecord` has a sixth member, `attribute`, which defaults to 0, and `Add` leaves it at that default. A row that stands for an archived variable cannot be produced through this helper.

This matters because marked variables are ordinary input. The Flash models archive with 3, a lock is 1, and the program takes 2 as archived as well. Somebody who saves an archived text from such a calculator and presses the view button expects to read it. A change that compared the type together with its neighbouring byte, or filtered rows by attribute, would break that without failing any check that is written for it.

Take a text with the ten bytes of `kTwoLineText`. Today its row ends in 0B 00 00 00 whatever the test intends. With an attribute on the entry, a locked text ends in 0B 01 00 00 and an archived one in 0B 03 00 00. The offset, the name and the block stay the same, so the view must still give the lines " HI" and " X" and the status "Viewing abc (12 bytes)".

The received side works the same way. `Add` with those ten bytes records a size of 12, type 0x0B and attribute 0 at present. Given `kAttributeLocked`, it records the same size and type with attribute 1. When the viewer reads that row, only the name in the status may differ from a plain row with the same data.

I put the attribute last in `Entry`, with 0 as its default. `Entry` is an aggregate, so an initializer that stops after the data keeps its meaning and still writes a zero. A member between the type and the data would follow the byte order of the row more closely, but it would force a change on each existing initializer for no gain. The trailing parameter of `Add` defaults to `kAttributeNone` for the same reason.

An alternative is to patch the attribute byte by position after the file is built. That ties each test to a fixed row position and becomes awkward as soon as a folder row comes first. The other alternative is `Ti92File` from the shared fixtures, which already takes an attribute, but it gives every variable the same data. A group that holds a text and a picture needs separate data for each entry, so extending the local helper is the better fit.

For the values I use the names in `files/file_family.h`, and I include that header directly rather than rely on another header to bring it in. The value 2 has no name there, because it is accepted but not what a writer chooses, so it stays a number with a comment. Collecting 1, 2 and 3 in `kMarkedAttributes` keeps the loops on the same set.

The file test goes through the three Flash signatures, since those are the families that set these attributes. For each signature and attribute it reads a text without a folder and a picture behind a folder whose row is marked too. The folder case is worth having because the row is a folder by its type 0x1F, so its attribute must not turn it into a variable or cost the picture its "pics\" prefix. A `SCOPED_TRACE` names the signature and the attribute, as a failure inside two loops is otherwise hard to place.

The refusals need the same attention, because an attribute should not make something viewable either. A marked folder with a locked text and an archived picture must count as two variables and give an empty result. A locked variable of type 0x00 must still end in `kNothingToViewMessage`. Both follow from the declared contract, which speaks of entries and types and does not mention attributes.

For received items I use two routes. One opens the writer with `create` set to false and appends marked rows below the three that the fixture leaves, which also pins down that the attribute reaches the index: `ReadTempIndex` should show 0 for the first row, 1 for row 3 and 3 for row 4. The other rewrites the index over the untouched data file for each of the three values. That isolates the attribute, since the records otherwise point at the same bytes: 0 to 12 for the text, 12 to 23 for the picture and 23 to 27 for the other type.

At the top level, `ExtractData` and `ViewReceivedItem` should open the right window and leave the host without a message. For refused files the boxes matter as well: an information box for a marked group and an error box for a marked variable that cannot be viewed. A marked received row of another type stays a silent refusal.

I cannot tell from the declarations how the readers treat the attribute internally, but `VariableView` has no member for it, so its `Status` has nothing from which to report a lock or an archive. The readers probably skip the byte altogether. The new checks ask for no change in the program, and they turn that probable behaviour into something a later change has to respect.

@@ -20,6 +20,7 @@
 
 #include "files/classify_fixtures.h"
 #include "files/file_errors.h"
+#include "files/file_family.h"
 #include "files/temp_receive_files.h"
 #include "support/child_process.h"
 #include "support/scripted_host.h"
@@ -65,7 +66,12 @@
   std::string name;
   std::uint8_t type;
   Bytes data;  // folder entries: none
+  std::uint8_t attribute = kAttributeNone;  // locked or archived on the Flash models
 };
+
+// The attributes of locked and archived variables. The Flash models archive with 3, but a 2 is
+// taken as archived too.
+const Bytes kMarkedAttributes{kAttributeLocked, 2, kAttributeArchived};
 
 // A TI-92 file of the given entries; `gap` filler bytes lie between the marker and the first block.
 Bytes ViewedTi92File(const std::vector<Entry>& entries, std::size_t gap = 0) {
@@ -83,7 +89,7 @@
   for (const Entry& entry : entries) {
     Le32(file, offset);
     Padded(file, entry.name, 8);
-    file.insert(file.end(), {entry.type, 0, 0, 0});
+    file.insert(file.end(), {entry.type, entry.attribute, 0, 0});
     // A folder leaves the offset where it is, so its row holds the same offset as the variable
     // that follows it.
     if (entry.type != 0x1F) {
@@ -234,6 +240,46 @@
   // picture data plus the length word.
   EXPECT_EQ(view->Status(), "Viewing pics\\tenbytwo (11 bytes)");
   EXPECT_EQ(Rows(view->picture), (std::vector<std::string>{"#........#", "##########"}));
+}
+
+TEST_F(FileView, ReadsLockedAndArchivedVariablesLikePlainOnes) {
+  for (const std::string signature : {"**TI89**", "**TI92P*", "**V200**"}) {
+    for (const std::uint8_t attribute : kMarkedAttributes) {
+      SCOPED_TRACE(signature + " with attribute " + std::to_string(attribute));
+      const auto text = ReadSingleFileVariable(
+          Write("abc.89t", test::Signed(ViewedTi92File({{"abc", 0x0B, kTwoLineText, attribute}}), signature)));
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->type, kTextVariableType);
+      EXPECT_EQ(text->lines, (std::vector<std::string>{" HI", " X"}));
+      EXPECT_EQ(text->Status(), "Viewing abc (12 bytes)");
+
+      // The folder's row is marked as well; its type alone makes it a folder.
+      const Bytes in_folder =
+          ViewedTi92File({{"pics", 0x1F, {}, attribute}, {"tenbytwo", 0x10, kTenByTwoPicture, attribute}});
+      const auto picture = ReadSingleFileVariable(Write("g.89g", test::Signed(in_folder, signature)));
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->type, kPictureVariableType);
+      EXPECT_EQ(picture->Status(), "Viewing pics\\tenbytwo (11 bytes)");
+      EXPECT_EQ(Rows(picture->picture), (std::vector<std::string>{"#........#", "##########"}));
+    }
+  }
+}
+
+TEST_F(FileView, AttributesDoNotChangeWhatIsRefused) {
+  const fs::path group = Write("two.92g", ViewedTi92File({{"main", 0x1F, {}, kAttributeLocked},
+                                                          {"a", 0x0B, kTwoLineText, kAttributeLocked},
+                                                          {"b", 0x10, kTenByTwoPicture, kAttributeArchived}}));
+  EXPECT_EQ(IncludedVariableCount(group), 2u);
+  EXPECT_FALSE(ReadSingleFileVariable(group));
+
+  const fs::path other = Write("x.92e", ViewedTi92File({{"x", 0x00, {1, 2, 3}, kAttributeLocked}}));
+  EXPECT_EQ(IncludedVariableCount(other), 1u);
+  try {
+    ReadSingleFileVariable(other);
+    ADD_FAILURE() << other << " showed something";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), kNothingToViewMessage);
+  }
 }
 
 // Other software leaves bytes after the zero that ends a name: the viewer names the variable
@@ -360,13 +406,14 @@
 }
 
 // Appends a received variable the way the receive does: length word, data, index record.
-void Add(TempReceiveWriter& writer, const std::string& name, std::uint8_t type, const Bytes& data) {
+void Add(TempReceiveWriter& writer, const std::string& name, std::uint8_t type, const Bytes& data,
+         std::uint8_t attribute = kAttributeNone) {
   // The start is taken before the length word is written, so the record spans that word and its
   // size is the data plus 2. The first ten-byte text runs from 0 to 12.
   const std::int32_t start = writer.DataPosition();
   writer.WriteData(Bytes{static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())});
   writer.WriteData(data);
-  writer.AddRecord({name, start, writer.DataPosition(), static_cast<std::int32_t>(data.size() + 2), type});
+  writer.AddRecord({name, start, writer.DataPosition(), static_cast<std::int32_t>(data.size() + 2), type, attribute});
 }
 
 class ReceivedView : public ::testing::Test {
@@ -412,6 +459,47 @@
   // A record of another type gives an empty result here; a single file holding such a variable
   // throws instead.
   EXPECT_FALSE(ReadReceivedVariable(paths_, 2));
+}
+
+TEST_F(ReceivedView, ReadsMarkedRecordsOfALaterReceive) {
+  {
+    // Appends below the three plain rows of the constructor.
+    TempReceiveWriter writer(paths_, false);
+    Add(writer, "main\\lock", 0x0B, kTwoLineText, kAttributeLocked);
+    Add(writer, "main\\arch", 0x10, kTenByTwoPicture, kAttributeArchived);
+    writer.Close();
+  }
+  const auto index = ReadTempIndex(paths_);
+  ASSERT_EQ(index.size(), 5u);
+  EXPECT_EQ(index[0].attribute, kAttributeNone);
+  EXPECT_EQ(index[3].attribute, kAttributeLocked);
+  EXPECT_EQ(index[4].attribute, kAttributeArchived);
+
+  const auto text = ReadReceivedVariable(paths_, 3);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->lines, (std::vector<std::string>{" HI", " X"}));
+  EXPECT_EQ(text->Status(), "Viewing main\\lock (12 bytes)");
+  const auto picture = ReadReceivedVariable(paths_, 4);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Rows(picture->picture), (std::vector<std::string>{"#........#", "##########"}));
+  EXPECT_EQ(picture->Status(), "Viewing main\\arch (11 bytes)");
+}
+
+TEST_F(ReceivedView, TheTypeAloneDecidesWhatIsRead) {
+  for (const std::uint8_t attribute : kMarkedAttributes) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    // The constructor's three records again, differing from them in the attribute alone.
+    WriteIndex({{"main\\abc", 0, 12, 12, 0x0B, attribute},
+                {"main\\pic", 12, 23, 11, 0x10, attribute},
+                {"main\\x", 23, 27, 4, 0x00, attribute}});
+    const auto text = ReadReceivedVariable(paths_, 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Status(), "Viewing main\\abc (12 bytes)");
+    const auto picture = ReadReceivedVariable(paths_, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Status(), "Viewing main\\pic (11 bytes)");
+    EXPECT_FALSE(ReadReceivedVariable(paths_, 2));
+  }
 }
 
 TEST_F(ReceivedView, DamagedRecordsEndInTheFileErrors) {
@@ -500,6 +588,42 @@
   EXPECT_TRUE(text_.visible);
   EXPECT_EQ(text_.lines, (std::vector<std::string>{"from the file"}));
   EXPECT_EQ(text_.status, "Viewing /x/abc.txt");
+}
+
+TEST_F(Viewers, MarkedFilesShowOrFailLikePlainOnes) {
+  const fs::path text = Write("abc.92t", ViewedTi92File({{"abc", 0x0B, kTwoLineText, kAttributeLocked}}));
+  const fs::path picture = Write("pic.92i", ViewedTi92File({{"pic", 0x10, kTenByTwoPicture, kAttributeArchived}}));
+  EXPECT_TRUE(ExtractData(text, host_, text_, picture_));
+  EXPECT_TRUE(ExtractData(picture, host_, text_, picture_));
+  EXPECT_EQ(text_.status, "Viewing abc (12 bytes)");
+  EXPECT_EQ(picture_.status, "Viewing pic (11 bytes)");
+  EXPECT_TRUE(host_.messages.empty());
+
+  const fs::path group = Write("two.92g", ViewedTi92File({{"a", 0x0B, kTwoLineText, kAttributeLocked},
+                                                          {"b", 0x0B, kTwoLineText, kAttributeArchived}}));
+  const fs::path other = Write("x.92e", ViewedTi92File({{"x", 0x00, {1}, kAttributeArchived}}));
+  EXPECT_FALSE(ExtractData(group, host_, text_, picture_));
+  EXPECT_FALSE(ExtractData(other, host_, text_, picture_));
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[0].icon, MsgIcon::Information);
+  EXPECT_EQ(host_.messages[1].icon, MsgIcon::Error);
+}
+
+TEST_F(Viewers, MarkedReceivedItemsShowLikePlainOnes) {
+  const TempFilePaths paths = TempFilesIn(scratch_.path());
+  {
+    TempReceiveWriter writer(paths, true);
+    Add(writer, "main\\abc", 0x0B, kTwoLineText, kAttributeArchived);
+    Add(writer, "main\\pic", 0x10, kTenByTwoPicture, kAttributeLocked);
+    Add(writer, "main\\x", 0x00, {0x01}, kAttributeLocked);
+    writer.Close();
+  }
+  EXPECT_TRUE(ViewReceivedItem(paths, 0, host_, text_, picture_));
+  EXPECT_TRUE(ViewReceivedItem(paths, 1, host_, text_, picture_));
+  EXPECT_FALSE(ViewReceivedItem(paths, 2, host_, text_, picture_));
+  EXPECT_EQ(text_.lines, (std::vector<std::string>{" HI", " X"}));
+  EXPECT_EQ(Rows(picture_.image), (std::vector<std::string>{"#........#", "##########"}));
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(Viewers, RefusalAndErrorsGoToTheirBoxes) {
